The main window benchmarks can report figures for things that never happened. If the converter is missing, dies early or never paints its window, the start-up benchmark still records about five seconds per start and publishes a median. A window left over from the previous start can pass for a new one. The skin benchmark does not notice when clips are missing from the queue, and the folder benchmark keeps repeating an add that has already failed. In these cases the benchmark should stop and be skipped with a reason, so that a broken build is not read as a slow one.

The start-up loop has one way out for two very different outcomes. The polling loop ends either because both sampled pixels are non-zero or because more than 5000 ms have passed since t0, and the next statement pushes the elapsed time in both cases. A start that fails therefore becomes an ordinary sample. In a benchmark that is worse than a crash, because the result still looks like a measurement.

The simplest example is a TVL_CONVERTER_PATH that does not exist. Today execl fails in the child and the child leaves through _exit(127), but the parent never asks about it. Both pixels stay 0, the loop polls until the limit, and a value slightly above 5000 goes into times. Every later round does the same, so the median is also slightly above 5000 and no error is reported.

With the new lines the same input ends in the first round. The first look finds a black screen, and Failure calls waitpid with WNOHANG. It may return nullptr a few times while the child is still on its way to the failed execl. Once the child has exited, the status carries 127, and the benchmark is skipped with "the converter program could not be run". No time is pushed.

A converter that starts and then dies, for example on a crash or an exception during start-up, takes the same path with another status and gets the message about ending before its window was painted. A converter that stays alive without painting still has the 5000 ms limit, but reaching it now returns a reason instead of a sample. I keep these cases apart in the text because each sends the reader to a different place: the build path, the program's start, or its painting.

A failed fork is the fourth case. The present code only tests pid for 0, so a pid of -1 goes through the whole wait and then reaches kill(pid, SIGTERM). With -1 as the target, that call addresses every process the caller may signal, which is certainly not meant here. In the new class both Failure and End test pid_ <= 0 first, so the benchmark is skipped and no signal is sent.

The second weakness is between two starts. After ending the program, the present loop waits for the screen to turn black, but it samples only the queue area point, and it silently gives up 8000 ms after t0. If the old window were still there at that moment, the next round would find both pixels non-zero at its first look. It would record roughly the cost of a fork and two pixel reads, well under any real start-up time.

I move that wait to the front of the round, before t0 is taken. It now samples both points, the same two that decide whether a window is painted, so an empty screen and a painted one are judged by the same evidence. If the screen is not empty after 3000 ms, the benchmark is skipped. Putting the wait first also covers the first start, and it spares the last round a wait that nothing depends on.

The XSync call goes away with this. PixelAt reads through XGetImage, which is itself a round trip to the server, so each look already gives the server's current state. The sample points keep their positions: 640, 412 for the queue area and 440, 742 for the lower panels, written as offsets from the centre as before.

I considered keeping the loop as it is and only testing the elapsed time afterwards, skipping when it exceeds 5000. That would remove the false median, but a missing program would still cost five seconds before anyone heard of it, and the message could not say why. Asking the child directly costs one non-blocking waitpid per poll, beside a sleep of 200 microseconds and one or two image requests, so I do not expect it to affect the figure noticeably.

The process goes into a small class because there are now several ways out of a round. Breaking out must not leave a converter running on the display or writing into the home folder that is removed afterwards. The destructor ends whatever is left with SIGKILL, since a program that hangs during its start may not answer SIGTERM, and then waits for it. A start that succeeded is still ended with SIGTERM, as today. The child sets DISPLAY and HOME and calls execl with the same arguments as before.

The definition of the figure does not change for a healthy program. The clock starts just before the fork, and the sample is taken once both points show in the same pass of the loop. The order of the two reads is also kept, so the lower panels are only sampled once the queue area shows. The medians should therefore stay comparable with earlier ones.

The skin benchmark has the same kind of gap in a smaller form. It clicks Button12, pumps the messages and goes on to time the skin switches without looking at the queue. If the engine refused one clip, the form would hold 49 rows, and if it refused all of them the queue would be empty and probably quicker to repaint. The new line compares RowCount with 50 and calls SkipWithError before the loop. The benchmark library does not enter a range-based loop of a state that is already skipped, so the clean-up below still runs and no early return is needed.

The folder benchmark already compares RowCount with 200, but it carries on after calling SkipWithError. A range-based loop in this library does not stop by itself after that call, so the remaining rounds clear the queue and add the folder again for a result that is already void. A break ends it at the first failure, and the message is unchanged. Deleting the form and computing the median come after the loop, so they are still reached.

There is no unit test around a benchmark like this, so the checks are best done by hand. Pointing TVL_CONVERTER_PATH at a missing file should give the skip about the program that could not be run, almost at once. Pointing it at a program that exits immediately should give the one about ending early, and at one that only sleeps the five-second one, with no process left behind. A normal build should still report median_ms for all three benchmarks.

@@ -6,6 +6,8 @@
 //   the real engine and probe (headless window system);
 // - switching to another stored skin with 50 rows in the queue, until the
 //   window has been repainted (headless window system).
+// When the window was not painted or clips are missing from the queue, the
+// benchmark is skipped with the reason instead of reporting a time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -80,7 +82,10 @@
     auto t0 = Clock::now();
     form->Button12->Click();
     times.push_back(Ms(t0, Clock::now()));
-    if (form->RowCount() != 200) state.SkipWithError("not every clip was added");
+    if (form->RowCount() != 200) {
+      state.SkipWithError("not every clip was added");
+      break;
+    }
   }
   delete form;
   Median(state, times);
@@ -103,6 +108,8 @@
   form->Button12->Click();
   win::headless::Pump();
   std::vector<double> times;
+  // Skipped here, the loop below is not entered.
+  if (form->RowCount() != 50) state.SkipWithError("not every clip was added");
   int skin = form->bsSkinData1->SkinIndex();
   for (auto _ : state) {
     skin = (skin + 1) % resources::StoredSkinCount();
@@ -126,6 +133,69 @@
   return p;
 }
 
+// The window is centred on the screen: a point in its queue area and one in
+// its lower panels. Both are black (0) while no window shows.
+constexpr int kCenterX = 640, kCenterY = 512;
+bool QueueAreaShows(Display* d) { return PixelAt(d, kCenterX, kCenterY - 100) != 0; }
+bool LowerPanelsShow(Display* d) { return PixelAt(d, kCenterX - 200, kCenterY + 230) != 0; }
+
+// One run of the converter; killed with the object when it still runs.
+class TConverterRun {
+ public:
+  TConverterRun(const std::string& ADisplay, const fs::path& AHome) : pid_(fork()) {
+    if (pid_ != 0) return;
+    setenv("DISPLAY", ADisplay.c_str(), 1);
+    setenv("HOME", AHome.c_str(), 1);
+    execl(TVL_CONVERTER_PATH, "tavrel-converter", static_cast<char*>(nullptr));
+    _exit(kNotRun);
+  }
+  ~TConverterRun() { End(SIGKILL); }
+  TConverterRun(const TConverterRun&) = delete;
+  TConverterRun& operator=(const TConverterRun&) = delete;
+
+  // Why the program does not run; nullptr while it does.
+  const char* Failure() {
+    if (pid_ <= 0) return "the converter could not be started";
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return nullptr;
+    pid_ = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) return "the converter program could not be run";
+    return "the converter ended before its window was painted";
+  }
+  // Ends the program with the signal and waits until it is gone.
+  void End(int ASignal) {
+    if (pid_ <= 0) return;
+    kill(pid_, ASignal);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static constexpr int kNotRun = 127;  // the child's exit code when execl failed
+  pid_t pid_;
+};
+
+// Waits until both parts of the window show: nullptr then, otherwise the
+// reason why they do not.
+const char* WaitUntilPainted(Display* d, TConverterRun& run, Clock::time_point started) {
+  while (!QueueAreaShows(d) || !LowerPanelsShow(d)) {
+    if (const char* failure = run.Failure()) return failure;
+    if (Ms(started, Clock::now()) > 5000) return "the converter did not paint its window within 5 seconds";
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return nullptr;
+}
+
+// Waits until no window shows; false when one stays.
+bool WaitUntilEmpty(Display* d) {
+  const auto from = Clock::now();
+  while (QueueAreaShows(d) || LowerPanelsShow(d)) {
+    if (Ms(from, Clock::now()) > 3000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void BM_StartUpToPaintedMainWindow(benchmark::State& state) {
   testsupport::Xvfb x;
   if (!x.Start("1280x1024x24")) {
@@ -135,28 +205,20 @@
   Display* probe = XOpenDisplay(x.Display().c_str());
   const fs::path home = TempDir("mainform-bench-x11");
   std::vector<double> times;
-  // The window is centred: points in its queue area and in its lower panels.
-  const int cx = 640, cy = 512;
   for (auto _ : state) {
+    // A window left from the start before would pass for this one's.
+    if (!WaitUntilEmpty(probe)) {
+      state.SkipWithError("the screen was not empty before a start");
+      break;
+    }
     auto t0 = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-      setenv("DISPLAY", x.Display().c_str(), 1);
-      setenv("HOME", home.c_str(), 1);
-      execl(TVL_CONVERTER_PATH, "tavrel-converter", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    while (PixelAt(probe, cx, cy - 100) == 0 || PixelAt(probe, cx - 200, cy + 230) == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (Ms(t0, Clock::now()) > 5000) break;
+    TConverterRun run(x.Display(), home);
+    if (const char* failure = WaitUntilPainted(probe, run, t0)) {
+      state.SkipWithError(failure);
+      break;
     }
     times.push_back(Ms(t0, Clock::now()));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    XSync(probe, False);
-    // The screen is black again before the next start.
-    while (PixelAt(probe, cx, cy - 100) != 0 && Ms(t0, Clock::now()) < 8000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run.End(SIGTERM);
   }
   Median(state, times);
   XCloseDisplay(probe);
